The header table test lists an expected last error for each refused parse, set and find call, but checks just the zero results in its loop. A refusal that reports the wrong error, or none, can go unnoticed. Check the listed error for every entry, and make a failure say which entry it was.

The Refused table pairs each call with cvErrorInvalidParameter, but the loop compares only r.result with 0 and never reads r.error. The calls run while the array is initialised, so by the time the loop starts the last error can only describe the final entry. The lookup of "A:B" repeated after the loop checks the error for that one name. The two HttpHeaderParseLine entries, the HttpHeaderSet entry and the blank lookup have no error check of their own.

I want each entry to hold its call rather than a finished result, so the loop can run the call and read the error straight afterwards. Storing HttpServerGetLastError in another column would also work, because braced initialisers are evaluated in order, but the reset between calls would then have to be squeezed into each initialiser. A std::function<int32_t()> member keeps the entries short, and it calls for a direct include of <functional>.

The reset matters because all five entries expect the same code. Without it, a call that returned 0 and set no error would pass on the value left by the previous entry. HttpServerSetLastError(h, 0) before each call closes that hole. The last error is per thread, and the loop makes all its calls on the test thread, so nothing else should disturb it. The repeated "A:B" lookup overlaps with the loop now, but I leave it in place as an existing check.

Take the line "no colon". At present its result of 0 is compared and its error is ignored, so a parser that returned 0 and left the last error at 0 would pass. With the new loop, that parser fails on the comparison of 0 with cvErrorInvalidParameter, and the message carries the label "parse without a colon". For the name "  ", the lookup still has to give a null pointer, mapped to 0, and now also has to set cvErrorInvalidParameter itself. These errors are what the table already declares, and the library's contract is that failures set the last error, so I expect the current code to satisfy them.

@@ -1,6 +1,7 @@
 // The library's smaller public routines: header tables, path and URL helpers, temporary
 // files and system folders, the method table copy and the registrations; and the CGI
 // environment and header calls used by an owner inside its command event with curl.
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -36,18 +37,24 @@
   ASSERT_EQ(HttpHeaderSet(h, table.get(), "X-A", ""), 1);  // an empty value is not found
   EXPECT_EQ(HttpHeaderFind(h, table.get(), "X-A"), nullptr);
 
-  // Each refused call runs while the array is built. The loop checks only that every result is 0.
+  // Each refused call runs in the loop. The last error is cleared before it, so the error checked
+  // was set by that call and not left over from the previous one.
   struct Refused {
-    int32_t result;
+    const char* what;
+    std::function<int32_t()> call;
     uint32_t error;
   } refused[] = {
-      {HttpHeaderParseLine(h, table.get(), "no colon"), cvErrorInvalidParameter},
-      {HttpHeaderParseLine(h, table.get(), " : empty name"), cvErrorInvalidParameter},
-      {HttpHeaderSet(h, table.get(), "A:B", "v"), cvErrorInvalidParameter},
-      {HttpHeaderFind(h, table.get(), "A:B") ? 1 : 0, cvErrorInvalidParameter},
-      {HttpHeaderFind(h, table.get(), "  ") ? 1 : 0, cvErrorInvalidParameter},
-  };
-  for (const Refused& r : refused) EXPECT_EQ(r.result, 0);
+      {"parse without a colon", [&] { return HttpHeaderParseLine(h, table.get(), "no colon"); }, cvErrorInvalidParameter},
+      {"parse empty name", [&] { return HttpHeaderParseLine(h, table.get(), " : empty name"); }, cvErrorInvalidParameter},
+      {"set A:B", [&] { return HttpHeaderSet(h, table.get(), "A:B", "v"); }, cvErrorInvalidParameter},
+      {"find A:B", [&] { return HttpHeaderFind(h, table.get(), "A:B") ? 1 : 0; }, cvErrorInvalidParameter},
+      {"find blank name", [&] { return HttpHeaderFind(h, table.get(), "  ") ? 1 : 0; }, cvErrorInvalidParameter},
+  };
+  for (const Refused& r : refused) {
+    HttpServerSetLastError(h, 0);
+    EXPECT_EQ(r.call(), 0) << r.what;
+    EXPECT_EQ(HttpServerGetLastError(h), r.error) << r.what;
+  }
   // Repeats one refused lookup so that the last error checked comes from a known call.
   HttpHeaderFind(h, table.get(), "A:B");
   EXPECT_EQ(HttpServerGetLastError(h), uint32_t(cvErrorInvalidParameter));
